The control tests for the spotlight say little about when its keys must do nothing. Shift is checked as refusing only B, although the comment says it refuses every key but V. After a refused range answer, the tests do not show that the open box still accepts a good one, or that the box keeps keys from the spotlight. "Up wins" is tried only at the upper stop, where a motionless beam also passes. Azimuth is never tried with an arrow alone. Please cover these cases, so that a stray key cannot change the lamp or its aim unnoticed.

The spotlight shares the keyboard with Shift and with the input boxes, so a key that is ignored matters as much as a key that acts. The present checks lean towards the acting side. In a few places they name a rule in a comment and then test it in a way that a broken rule would also pass. I want to close those places without changing any expectation that already stands.

The clearest example is the elevation test. By the time it holds RSHIFT, DOWN and UP together, the state is already 1.0, which is the upper stop. The check then expects 1.0 after 10 frames. If Up and Down simply cancelled each other, the state would still be 1.0, so the line commented "Up wins" cannot tell winning from standing still. I keep that check, then lower the beam with Shift and Down for 20 frames, store the state, and hold both arrows for 5 frames. A cancelling implementation leaves the state equal to `lowered` and fails `EXPECT_GT`, while one where Up wins passes.

I compare states there instead of writing an exact number, because those lines do not give an elevation rate. An expected value would rest on a guess, and the rule is only about direction. The intermediate `EXPECT_LT(lowered, 1.0)` is still needed, because without it a dead Down key would leave the beam at the stop and the next comparison would fail for a misleading reason.

The Shift rule has a similar gap. The comment says that Shift refuses every key but V, yet only B is pressed with Shift there. N and M are the two other keys that open a box, so a box opened by accident is the likely symptom if the rule slips. I press both with LSHIFT and expect 0 and no open box. The `EXPECT_FALSE` on the lamp still follows, so it now also covers those two presses.

For input, the present lines answer "nan" to the range box, see it refused, see the box still open and see the range at 300, and then the test ends. That leaves the user's next move untested. Answering "75.5" next should close the box and set the range to 75.5. This belongs directly after the refusal, because the point is that the same box recovers; a fresh simulation would not show that.

An open box also has the keyboard: the host documents that no key reaches a vessel meanwhile, and that `pressKey` then returns 0. I give this a separate test, because it needs the lamp on before the box opens. With the lamp on, a second B that leaked through would probably switch it off, so `IsActive` staying true means something. J held for 50 frames must leave the intensity at 1, and Shift with Up must leave the elevation at 0.5. After the box is answered, the same holds must take effect, otherwise the first half could pass with dead keys. The comment on the intensity test gives 0.2 per second and 125 frames as 2.5 s, so 50 frames are 1 s and the intensity becomes 0.8.

The azimuth cases hold only LSHIFT together with an arrow. I add the loaded state to each case and hold the arrow alone for 20 frames before the wrap is measured. For the first case the azimuth must still be 0.99 afterwards, and five frames with Shift then bring it to 0.01 as before. If the bare arrow moved the beam at 0.004 per frame, those 20 frames would take 0.99 to 1.07, stored as 0.07, and the new check would fail at once. I take `last` after this hold, so the limit of 0.03 on the beam's step still measures only the frames with Shift held.

The one thing I infer is that the bare Left and Right arrows are ignored just as a bare Up is; the Shift condition probably covers all four arrows together. For the rest I rely on the comments beside the checks and on the host's documented rules for open boxes. Only the tests change, so the spotlight itself behaves as it does today.

@@ -34,6 +34,11 @@
   EXPECT_NE(Spot(*sim).attachments.at(0).attached, nullptr);
   // Shift refuses every key but V; Alt is not looked at.
   EXPECT_EQ(sim->pressKey("Spot", OAPI_KEY_B, {OAPI_KEY_LSHIFT}), 0);
+  const DWORD boxKeys[] = {OAPI_KEY_N, OAPI_KEY_M};
+  for (DWORD key : boxKeys) {
+    EXPECT_EQ(sim->pressKey("Spot", key, {OAPI_KEY_LSHIFT}), 0);
+    EXPECT_EQ(sim->inputBox(), nullptr);
+  }
   EXPECT_FALSE(Light(*sim).IsActive());
   // Right Alt does not block B, which switches the lamp on; A is not one of the spotlight's keys.
   EXPECT_EQ(sim->pressKey("Spot", OAPI_KEY_B, {OAPI_KEY_RALT}), 1);
@@ -87,6 +92,30 @@
   EXPECT_FALSE(sim->answerInputBox("nan"));
   EXPECT_NE(sim->inputBox(), nullptr);
   EXPECT_DOUBLE_EQ(Light(*sim).GetRange(), 300);
+  // The box left open takes the next answer, and a valid one closes it.
+  EXPECT_TRUE(sim->answerInputBox("75.5"));
+  EXPECT_EQ(sim->inputBox(), nullptr);
+  EXPECT_DOUBLE_EQ(Light(*sim).GetRange(), 75.5);
+}
+
+// While an input box is open B, J and Shift+Up do not reach the spotlight. Once it is answered the
+// held keys act again: 50 frames of J, 1 s, take 0.2 off the intensity.
+TEST(SpotlightInput, OpenBoxKeepsTheKeysFromTheSpotlight) {
+  auto sim = Load(Scenario());
+  sim->pressKey("Spot", OAPI_KEY_B);
+  sim->pressKey("Spot", OAPI_KEY_N);
+  ASSERT_NE(sim->inputBox(), nullptr);
+  EXPECT_EQ(sim->pressKey("Spot", OAPI_KEY_B), 0);
+  EXPECT_TRUE(Light(*sim).IsActive());
+  Hold(*sim, {OAPI_KEY_J}, 50);
+  EXPECT_DOUBLE_EQ(Light(*sim).GetIntensity(), 1);
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_UP}, 10);
+  EXPECT_DOUBLE_EQ(Spot(*sim).animations.at(0).state, 0.5);
+  EXPECT_TRUE(sim->answerInputBox("100"));
+  Hold(*sim, {OAPI_KEY_J}, 50);
+  EXPECT_NEAR(Light(*sim).GetIntensity(), 0.8, 1e-9);
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_UP}, 10);
+  EXPECT_GT(Spot(*sim).animations.at(0).state, 0.5);
 }
 
 // Intensity changes by 0.2 per second, with 125 frames being 2.5 s: J takes it from 1 to 0.5, then
@@ -118,6 +147,12 @@
   ExpectVec(Light(*sim).GetDirection(), 0, 1, 0);
   Hold(*sim, {OAPI_KEY_RSHIFT, OAPI_KEY_DOWN, OAPI_KEY_UP}, 10);  // Up wins
   EXPECT_DOUBLE_EQ(Spot(*sim).animations.at(0).state, 1.0);
+  // At the stop a beam standing still would pass as well, so Up has to win below it too.
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_DOWN}, 20);
+  const double lowered = Spot(*sim).animations.at(0).state;
+  EXPECT_LT(lowered, 1.0);
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_DOWN, OAPI_KEY_UP}, 5);
+  EXPECT_GT(Spot(*sim).animations.at(0).state, lowered);
 }
 
 // The azimuth state wraps at 0.004 per frame: 0.99 plus five Right frames is 1.01, stored as 0.01,
@@ -127,14 +162,16 @@
     const char *gbl;
     DWORD key;
     int frames;
-    double expected;
+    double start, expected;
   } cases[] = {
-      {"GBL 0.5 0.99\n", OAPI_KEY_RIGHT, 5, 0.01},
-      {"GBL 0.5 0.005\n", OAPI_KEY_LEFT, 2, 0.997},
+      {"GBL 0.5 0.99\n", OAPI_KEY_RIGHT, 5, 0.99, 0.01},
+      {"GBL 0.5 0.005\n", OAPI_KEY_LEFT, 2, 0.005, 0.997},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.gbl);
     auto s = Load(Scenario(std::string("  ") + c.gbl));
+    Hold(*s, {c.key}, 20);  // no Shift: the azimuth stays as loaded
+    EXPECT_NEAR(Spot(*s).animations.at(1).state, c.start, 1e-9);
     VECTOR3 last = Light(*s).GetDirection();
     s->holdKeys("Spot", {OAPI_KEY_LSHIFT, c.key});
     for (int i = 0; i < c.frames; ++i) {
